The accounts page says nothing when the connection data cannot work as typed. A missing server or user name, a port written behind the server name, a port text that is no port, or port 995 or 110 with the wrong encryption only shows up later as a failed connection. While an account can be edited, the page should name these problems next to the fields as the user types, and also on the field itself for tooltips and screen readers. It should lead to the field and offer a one-click correction where one is clear. After a failed connection test, focus should go to the first such field. Saving and testing stay possible.

The page takes whatever is typed into the server, port and user name fields and hands it on. ReadFields finishes by calling `FEditor.FieldsEdited()`, and nothing at that point looks at whether the values fit together. The port box is an editable combo box offering "Auto", "110" and "995", so any other text can be typed there too. The user therefore learns of a mistake only from a connection that fails, and the failure does not necessarily name the field at fault.

Most of these mistakes can be recognised from the fields alone, without a connection. An empty server or user name is obvious. A server text with one colon and a port number behind it almost certainly means the port was pasted along with the host. A port text that is neither "Auto" nor a number from 1 to 65535 is a typing error. Ports 995 and 110 have a fixed conventional meaning for POP3, so 995 without SSL/TLS and 110 with SSL/TLS contradict the chosen encryption.

I want this as hints and not as a barrier. A server may legitimately run SSL/TLS on port 110, and a user may want to save a half-finished account. So Save and "Testen" keep their conditions, and the page only speaks up. For the same reason I leave unusual port numbers alone: 1995 with any encryption gives no hint, because nothing can be concluded from it.

The rules belong in small functions that take `TAccountFields` and fill a hint, separate from the widgets. Each function produces at most one hint for its field, which lets a correction be identified by the field name alone. Server, port and user name are checked in that order, and this is also the order shown to the user.

The result needs a label, and the label needs to be reached from ShowFields, ReadFields and RefreshState. A new member would mean changing the class declaration, which I would rather leave alone for a purely visual addition. The controls already carry object names, so the label and the three fields can be found by name. To keep the names from drifting apart, I turn them into constants and use the same constants where the widgets are created. The names themselves do not change.

Three moments have to renew the hints. ReadFields covers typing. ShowFields covers another account being shown, because its setters run while `FShowing` blocks ReadFields. RefreshState covers the editor being enabled or disabled, since a disabled and possibly empty editor should not complain about a missing server. If the editor fills the fields before it enables itself, RefreshState catches up at the latest on the next tick of the page's state timer.

Because RefreshState runs on that timer, repeated calls must be cheap and quiet. QLabel ignores a text equal to its current one, and I skip a field whose accessible description already matches. Otherwise every tick would send tooltip change events for nothing. What remains is a short search by name through the page's children, which is acceptable at that rate.

Take the server text "mailserver:995" with port "Auto" and the encryption at index 0. Under the present lines the three values go to the editor unchanged and the page looks as it does for a correct account. Under the new lines the label says that port 995 stands with the server, and the correction writes "mailserver" into the server field and "995" into the port field. Now 995 contradicts index 0, so a second hint appears, whose correction selects index 1, SSL/TLS. After that, with a user name present, no hint is left and the label hides.

As a second input, take the port text "99x" with a valid server and user name. Today it is stored in `f.PortText` without comment. With the change `PortNumber` gives 0, the hint quotes the text, and the correction puts "Auto" in its place. An empty port text gets no hint. The connection test resolves a port by itself when the text is not usable, so I treat an empty field like "Auto".

For the contradiction between port and encryption there are always two ways out, and the offered one should never weaken the connection. With 995 and no SSL/TLS the correction selects SSL/TLS. With 110 and SSL/TLS it changes the port to 995 and does not switch the encryption off. STARTTLS on 995 also counts as a contradiction, because that port conventionally expects TLS from the first byte. STARTTLS on 110 is the normal combination and stays silent.

The corrections go through the widgets' setters and not directly into `FEditor.Fields`. That way they reach ReadFields like typing does, the pending state is recomputed, and Abbruch can take them back like any other unsaved change. The link handler computes the hints afresh when it runs and applies nothing if the hint has gone in the meantime or the editor is disabled.

One trap is the label itself. Applying a correction changes the label's text, and QLabel may replace the internal object that is still delivering the click. I connect `linkActivated` with a queued connection, so the fields change only after the label has finished handling the event. The text needs care as well: the port hint quotes user input, so it is escaped for the label and for the tooltip. The accessible description takes it as plain text.

A colon test for the server must not misread IPv6 addresses. They contain at least two colons, so I require exactly one, not in the first position, followed by a valid port number. "mailserver:abc" therefore gives no hint, since there is no port that could be moved. For the connection test, I keep the value `TestConnection` returns. When it is false, the first field with a hint gets the focus, after the resolved port has been taken over and the state refreshed. A failure without any hint leaves the focus where it is.

A test should pin down the two examples above, including the second hint after the first correction, and should let the event loop run after activating a link because the connection is queued. It should also check 995 with STARTTLS, 110 with SSL/TLS, "auto" in lower case and an IPv6 address. Finally, it should check that the label is hidden while the editor is disabled, that a fixed field loses its tooltip and description, and that an account with hints can still be saved.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The colours offered, in the order of the program's colour list, with their German names.
@@ -100,6 +102,172 @@
     // The buddy makes the label's "&" mnemonic move focus to the field.
     label->setBuddy(field);
     return label;
+}
+
+// Object names of the fields a connection hint can point at and of the label that lists the hints.
+// BuildControls gives them to the widgets; the functions below find the widgets by them.
+constexpr const char* kServerField = "edtServer";
+constexpr const char* kPortField = "edtPop3Port";
+constexpr const char* kLoginField = "edtLogin";
+constexpr const char* kHintLabel = "lblConnectionHints";
+// A link in the label is a field's object name (go there) or this prefix and the name (correct it).
+constexpr const char* kFixPrefix = "fix:";
+
+// The usual POP3 ports: 995 speaks TLS from the first byte, 110 starts in clear text.
+constexpr int kPlainPort = 110;
+constexpr int kTlsPort = 995;
+
+// Something in the connection data that cannot work as typed, with the correction offered for it.
+struct TConnectionHint
+{
+    // Object name of the field; there is at most one hint per field.
+    QString Field;
+    // Plain text. It may quote what the user typed, so it is escaped before it is shown as HTML.
+    QString Text;
+    // Caption of the correction's link; empty = no correction is offered.
+    QString Correction;
+    // What the correction sets; an empty text or -1 leaves the field as it is.
+    QString Server;
+    QString PortText;
+    int SslIndex = -1;
+};
+
+// The port a text names, or 0 when it is no number from 1 to 65535.
+int PortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The three checks fill the hint and return true when there is something to say.
+bool ServerHint(const TAccountFields& f, TConnectionHint* hint)
+{
+    hint->Field = QString::fromLatin1(kServerField);
+    const QString server = f.Server.trimmed();
+    if (server.isEmpty()) {
+        hint->Text = QStringLiteral("Der Posteingangsserver fehlt.");
+        return true;
+    }
+    // "server:995" has exactly one colon. An IPv6 address has at least two and is left alone.
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || server.count(QLatin1Char(':')) != 1)
+        return false;
+    const int port = PortNumber(server.mid(colon + 1));
+    if (port == 0)
+        return false;
+    hint->Text = QStringLiteral("Der Port %1 steht beim Posteingangsserver statt im Feld „Port“.").arg(port);
+    hint->Correction = QStringLiteral("In das Feld „Port“ übernehmen");
+    hint->Server = server.left(colon).trimmed();
+    hint->PortText = QString::number(port);
+    return true;
+}
+
+bool PortHint(const TAccountFields& f, TConnectionHint* hint)
+{
+    hint->Field = QString::fromLatin1(kPortField);
+    const QString text = f.PortText.trimmed();
+    // "Auto" and an empty field leave the port to the program.
+    if (text.isEmpty() || text.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0)
+        return false;
+    const int port = PortNumber(text);
+    if (port == 0) {
+        hint->Text =
+            QStringLiteral("„%1“ ist kein Port. Möglich sind „Auto“ oder eine Zahl von 1 bis 65535.").arg(text);
+        hint->Correction = QStringLiteral("„Auto“ einsetzen");
+        hint->PortText = QStringLiteral("Auto");
+        return true;
+    }
+    const bool tls = static_cast<TSslType>(std::clamp(f.SslIndex, 0, 2)) == TSslType::ImplicitTls;
+    // Both corrections lead to SSL/TLS; none of them switches an encryption off.
+    if (port == kTlsPort && !tls) {
+        hint->Text = QStringLiteral("Port 995 ist für SSL/TLS vorgesehen, eingestellt ist etwas anderes.");
+        hint->Correction = QStringLiteral("SSL/TLS einstellen");
+        hint->SslIndex = static_cast<int>(TSslType::ImplicitTls);
+        return true;
+    }
+    if (port == kPlainPort && tls) {
+        hint->Text = QStringLiteral("Port 110 ist nicht für SSL/TLS vorgesehen.");
+        hint->Correction = QStringLiteral("Port 995 einsetzen");
+        hint->PortText = QString::number(kTlsPort);
+        return true;
+    }
+    return false;
+}
+
+bool LoginHint(const TAccountFields& f, TConnectionHint* hint)
+{
+    hint->Field = QString::fromLatin1(kLoginField);
+    hint->Text = QStringLiteral("Der Benutzername fehlt.");
+    return f.Login.trimmed().isEmpty();
+}
+
+// The hints for the editor's fields, in the order of the fields; none while the editor is disabled.
+QList<TConnectionHint> ConnectionHints(const TAccountEditor& editor)
+{
+    QList<TConnectionHint> hints;
+    if (!editor.EditorEnabled())
+        return hints;
+    for (auto* check : {&ServerHint, &PortHint, &LoginHint}) {
+        TConnectionHint hint;
+        if (check(editor.Fields, &hint))
+            hints.append(hint);
+    }
+    return hints;
+}
+
+// One line per hint: the text, the link to the field and the link of the correction, if any.
+QString HintsHtml(const QList<TConnectionHint>& hints)
+{
+    const QString link = QStringLiteral(" <a href=\"%1\">%2</a>");
+    QStringList lines;
+    for (const TConnectionHint& hint : hints) {
+        QString line = hint.Text.toHtmlEscaped();
+        line += link.arg(hint.Field, QStringLiteral("Zum Feld"));
+        if (!hint.Correction.isEmpty())
+            line += link.arg(QString::fromLatin1(kFixPrefix) + hint.Field, hint.Correction.toHtmlEscaped());
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts a hint on the field itself, as tooltip and for screen readers; an empty text clears it.
+void SetFieldHint(QWidget* field, const QString& text)
+{
+    // The page's timer comes here again and again: an unchanged hint sends no events.
+    if (field->accessibleDescription() == text)
+        return;
+    field->setAccessibleDescription(text);
+    field->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    // Like the accessible name, the description also goes on the inner edit of the port field.
+    auto* combo = qobject_cast<QComboBox*>(field);
+    if (combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleDescription(text);
+}
+
+// Brings the label and the fields of the page in line with the editor.
+void ShowConnectionHints(QWidget* page, const TAccountEditor& editor)
+{
+    const QList<TConnectionHint> hints = ConnectionHints(editor);
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+    label->setText(HintsHtml(hints));
+    label->setVisible(!hints.isEmpty());
+    for (const char* name : {kServerField, kPortField, kLoginField}) {
+        const QString field = QString::fromLatin1(name);
+        QString text;
+        for (const TConnectionHint& hint : hints) {
+            if (hint.Field == field)
+                text = hint.Text;
+        }
+        SetFieldHint(page->findChild<QWidget*>(field), text);
+    }
+}
+
+void FocusField(QWidget* page, const QString& name)
+{
+    if (auto* field = page->findChild<QWidget*>(name))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -177,8 +345,9 @@
     grid->addWidget(FColor, 0, 5);
     grid->addWidget(FActive, 0, 6);
 
-    FServer = Named(new QLineEdit(box), QStringLiteral("edtServer"), QStringLiteral("Posteingangsserver"));
-    FPort = Named(new QComboBox(box), QStringLiteral("edtPop3Port"), QStringLiteral("Port"));
+    FServer = Named(new QLineEdit(box), QString::fromLatin1(kServerField),
+                    QStringLiteral("Posteingangsserver"));
+    FPort = Named(new QComboBox(box), QString::fromLatin1(kPortField), QStringLiteral("Port"));
     // Editable, so a port number can be typed besides the offered entries.
     FPort->setEditable(true);
     FPort->addItems({QStringLiteral("Auto"), QStringLiteral("110"), QStringLiteral("995")});
@@ -203,7 +372,7 @@
     grid->addWidget(Buddy(box, QStringLiteral("&Authentifizierung"), FAuth), 2, 2);
     grid->addWidget(FAuth, 2, 3);
 
-    FLogin = Named(new QLineEdit(box), QStringLiteral("edtLogin"), QStringLiteral("Benutzername"));
+    FLogin = Named(new QLineEdit(box), QString::fromLatin1(kLoginField), QStringLiteral("Benutzername"));
     FPassword = Named(new QLineEdit(box), QStringLiteral("edtPassword"), QStringLiteral("Passwort"));
     // Hidden by default; FShowPassword switches the echo mode.
     FPassword->setEchoMode(QLineEdit::Password);
@@ -275,6 +444,16 @@
     FSound = soundField->Edit();
     grid->addWidget(Buddy(box, QStringLiteral("S&ounddatei"), FSound), 6, 0);
     grid->addWidget(soundField, 6, 1, 1, 6);
+    // What cannot work in the connection data. ShowConnectionHints fills it and shows it only while
+    // there is a hint.
+    auto* hintLabel = new QLabel(box);
+    hintLabel->setObjectName(QString::fromLatin1(kHintLabel));
+    hintLabel->setTextFormat(Qt::RichText);
+    hintLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hintLabel->setWordWrap(true);
+    hintLabel->setStyleSheet(QStringLiteral("color: #800000;"));
+    hintLabel->setVisible(false);
+    grid->addWidget(hintLabel, 7, 0, 1, 7);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -334,6 +513,33 @@
     connect(FActive, &QCheckBox::toggled, this, [this] { ReadFields(); });
     // The icon follows the program field on its own connection, independent of FShowing.
     connect(FMailProgram, &QLineEdit::textChanged, this, [this] { ShowMailProgramIcon(); });
+    // Queued, because a correction changes the label's text, which must wait until the label has
+    // finished with the click.
+    connect(
+        hintLabel, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const QString prefix = QString::fromLatin1(kFixPrefix);
+            if (!link.startsWith(prefix)) {
+                FocusField(this, link);
+                return;
+            }
+            const QString field = link.mid(prefix.size());
+            // Looked up again: the hint may be gone by now, then nothing is corrected.
+            const QList<TConnectionHint> current = ConnectionHints(FEditor);
+            const auto hint = std::find_if(current.begin(), current.end(),
+                                           [&field](const TConnectionHint& h) { return h.Field == field; });
+            if (hint != current.end()) {
+                // The changes reach ReadFields like typing does.
+                if (!hint->Server.isEmpty())
+                    FServer->setText(hint->Server);
+                if (!hint->PortText.isEmpty())
+                    FPort->setCurrentText(hint->PortText);
+                if (hint->SslIndex >= 0)
+                    FSsl->setCurrentIndex(hint->SslIndex);
+            }
+            FocusField(this, field);
+        },
+        Qt::QueuedConnection);
 
     // Ctrl+Shift+PageUp moves the selected tab left and Ctrl+Shift+PageDown moves it right, while
     // focus is in the page or one of its children.
@@ -374,6 +580,8 @@
     }
     FColor->setCurrentIndex(index);
     FShowing = false;
+    // ReadFields was blocked above, so the hints for the new values are shown from here.
+    ShowConnectionHints(this, FEditor);
     // Called after FShowing is cleared; it only sets the icon and touches no field.
     ShowMailProgramIcon();
 }
@@ -403,6 +611,7 @@
         f.Color = picked;
     // The editor hears of the change once, after every field has been written.
     FEditor.FieldsEdited();
+    ShowConnectionHints(this, FEditor);
 }
 
 void TAccountsPage::RefreshState()
@@ -410,6 +619,8 @@
     const bool enabled = FEditor.EditorEnabled();
     for (QWidget* control : FEditorControls)
         control->setEnabled(enabled);
+    // The hints disappear with the editor being disabled and come back with it.
+    ShowConnectionHints(this, FEditor);
     FSave->setEnabled(FEditor.CanSave());
     FCancel->setEnabled(FEditor.CanCancel());
     FDelete->setEnabled(FEditor.CanRemove());
@@ -524,7 +735,7 @@
     // The state is refreshed before and after TestConnection, so the controls match each point of
     // the test.
     RefreshState();
-    TestConnection(FCore, fields);
+    const bool connected = TestConnection(FCore, fields);
     // The local copy of the password is overwritten with "*" of the same length once the test is
     // done.
     fields.Password.fill(QLatin1Char('*'));
@@ -532,6 +743,12 @@
     if (fields.PortText != before)
         FPort->setCurrentText(fields.PortText);
     RefreshState();
+    if (connected)
+        return;
+    // After a failed test the first field with a hint is the likeliest cause: the focus goes there.
+    const QList<TConnectionHint> hints = ConnectionHints(FEditor);
+    if (!hints.isEmpty())
+        FocusField(this, hints.first().Field);
 }
 
 void TAccountsPage::btnTestMailProgramClick()
